In OpenHttpsGet, each failure after the transfer is created repeats the same close-then-return pair, four times in all. State the cleanup once, so that a failure path added later cannot easily forget it. Results, status and failure text must stay as they are.

Once OpenHttpsGet has stored the new Transfer in request.state_, it can fail in four ways: a curl handle is missing, curl_multi_add_handle refuses, no response arrives, or the status is not acceptable. Each branch calls request.Close() and then returns its HttpsOpenResult. The rule that a failed open leaves no transfer behind is therefore written out four times and stated nowhere. A fifth branch could return without closing and would still look right.

I want one small local lambda, give_up, declared right after the handles are made. It takes the result, closes the request and returns that result. A scope guard that closes unless dismissed would also work, but it needs a new type and an extra step on the success path, which is more machinery than four returns justify. Leaving the cleanup to the destructor of HttpsRequest is not enough, because the caller owns the request and it can outlive a failed open. The lambda captures only request, so it holds no pointer into the Transfer that Close releases.

Order matters in the branch where no response arrives. request.failure is taken from t->error_text or curl_easy_strerror, and that must happen before the transfer is released. The assignment therefore stays a statement of its own ahead of give_up. request.status is likewise set before the status check, and callers may read it after a refused response to tell a 404 from a 500.

With range_from 0 and a 404 response, the present code sets request.status to 404, closes and returns StatusNot200; the new code does the same through give_up. A 206 with range_from 0 also gives StatusNot200, while a 206 with range_from 100 passes the check and returns Ok with the request still open. A test should pin those three cases, and also that a refused connection gives RequestFailed with a non-empty failure. No caller has to change.

@@ -143,10 +143,12 @@
   request.state_ = t;
   t->multi = curl_multi_init();
   t->easy = curl_easy_init();
-  if (!t->multi || !t->easy) {
+  // Every failure from here on releases the transfer before it is reported.
+  const auto give_up = [&request](HttpsOpenResult result) {
     request.Close();
-    return HttpsOpenResult::SessionFailed;
-  }
+    return result;
+  };
+  if (!t->multi || !t->easy) return give_up(HttpsOpenResult::SessionFailed);
   CURL* e = t->easy;
   curl_easy_setopt(e, CURLOPT_URL, narrow.c_str());
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https");
@@ -174,23 +176,16 @@
   curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 65536L);
   // "Range: bytes=N-"; libcurl copies the text.
   if (range_from > 0) curl_easy_setopt(e, CURLOPT_RANGE, (std::to_string(range_from) + "-").c_str());
-  if (curl_multi_add_handle(t->multi, e) != CURLM_OK) {
-    request.Close();
-    return HttpsOpenResult::SessionFailed;
-  }
+  if (curl_multi_add_handle(t->multi, e) != CURLM_OK) return give_up(HttpsOpenResult::SessionFailed);
   request.failure.clear();
   if (!Pump(*t, [t] { return t->headers_done; }) || (t->done && t->result != CURLE_OK && !t->headers_done)) {
     request.failure = t->error_text[0] != '\0' ? t->error_text : curl_easy_strerror(t->result);
-    request.Close();
-    return HttpsOpenResult::RequestFailed;
+    return give_up(HttpsOpenResult::RequestFailed);
   }
   long code = 0;
   const bool read = curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK;
   if (read && code > 0 && code < 1000) request.status = static_cast<uint32_t>(code);
-  if (!read || (code != 200 && !(code == 206 && range_from > 0))) {
-    request.Close();
-    return HttpsOpenResult::StatusNot200;
-  }
+  if (!read || (code != 200 && !(code == 206 && range_from > 0))) return give_up(HttpsOpenResult::StatusNot200);
   return HttpsOpenResult::Ok;
 }
 
